In the table parsers, every field's conversion (text, number or number list) is chosen by hand, independently of the type of the record member it goes into. The compiler does not catch every wrong pairing: a numeric read assigned to a text member builds and leaves one stray character in the record. Make the member's own type decide how its field is read, so that such a mismatch cannot be written, and let each parser state just its element name and its fields. Parsed records, the order in which fields are read and the existing function signatures must stay as they are.

Each of the six parsers passes parseRecords a lambda that fills one record. A line such as info.quality = r.number("quality") states three things: the member, the element name, and the conversion to use. The third is redundant, because the member's declared type already says whether the field is text, a number or a list of numbers. Today nothing ties the two together except the care of whoever writes the line.

The compiler helps only partly. Assigning r.text to an int member is an error, and so is assigning r.number to a std::vector<int> member, because the vector constructor that takes a size is explicit. Assigning r.number to a std::string member is accepted, however, because std::string has an assignment operator that takes a char and an int converts to char implicitly.

A concrete case shows what that does. Suppose the image line of parseTankInfo read info.image = r.number("image"), and the file held the text tank1. The number follows the atoi rule and is 0, so info.image would become a string of length one that holds a zero character. Nothing is reported, since the element exists and has text. The mistake would surface only later, probably as a picture that cannot be found. The present lines all pair correctly, so this is a trap for the next field somebody adds and not a wrong result today.

The trap is a realistic one because field names repeat between tables with different types. attributeValue is text in ItemInfo and a list of numbers in EquipInfo, and price is a single number in ItemInfo and a list in EquipInfo. The comment in parseEquipInfo exists to warn about the first of these. Someone who copies a line from one parser to another has to remember to change the conversion as well.

I want each parser to be a list of pairs, an element name and a pointer to the member it fills. A small class template, RecordField, holds one such pair. It has three constructors, one each for a pointer to an int, a std::string and a std::vector<int> member. Overload resolution picks the constructor from the member's type, and read then calls number, text or numbers to match. No place is left in a parser where the conversion could be named, so it cannot be named wrongly.

The smaller alternative is to keep the lambdas and add three overloads of a helper that takes the element name and a reference to the member. That would close the same trap. It would still leave six function bodies that repeat the record and the output variable on every line, and nothing would stop a later lambda from going around the helper and assigning directly. With a list of fields, parseRecords is the one place where a record is filled, and a parser contains only facts about its table.

I also considered a macro that builds the element name from the member name, so that each name is written once. The names do match in all six tables, but the macro would turn that coincidence into a rule and would break the first time a member is renamed. Writing the name next to the member keeps the file's vocabulary explicit. The cost is that a misspelled element name, or two int members swapped, still compiles, exactly as it does today.

Inside RecordField I keep three pointers to members, of which one is set and the other two are null. A std::function per field would hide the types just as well, but it adds an indirection for something that is plain data. One detail deserves attention: id is the first member of TankInfo, so its offset is zero. A pointer to a member at offset zero still compares unequal to nullptr in C++, so the null checks in read are sound for it.

A member of any other type, say a bool or a float, does not match a constructor, and the parser does not compile. That is the behaviour I want. Whoever adds such a member has to decide how it is read and give RecordField a constructor for it, instead of getting a silent conversion from int as an assignment would give today.

The order of the fields matters slightly. ConfigRecord reports a missing or empty field when it is read, so the reading order decides the order of the messages for a broken record. parseRecords walks the list from front to back, and I keep every list in the order of the present assignments, so the messages come in the same order. The comment above parseRecords should say this, because a list of data looks more freely reorderable than a sequence of statements does.

The list is passed as a std::initializer_list, whose backing array lives until the end of the full expression that contains the call. parseRecords uses it only during that call. Its visitor already captures the local records vector by reference, so the present code relies equally on forEachRecord finishing its visits before it returns. This needs the initializer_list header, which I include directly.

Results stay equal value for value. Take an Equip record whose price is 100_200_300 and whose attributeValue is 10. Today r.numbers gives price the list 100, 200, 300 and attributeValue a list with the single number 10. With the field list, both members are std::vector<int>, the same numbers call is chosen, and both lists come out the same. An Item record with attributeValue 10 keeps the text "10", because that member is a std::string. If force is missing from a Tank record, r.number gives 0 before and after. The fresh Record for each element also stays, so no value carries over from the element before it.

The signatures of the six parse functions do not change, so the callers that pass them plain XML text, and the getters that hand them on as parsers, compile as before. The opening comment needs new wording, since it describes the parsers as differing in the fields they copy and should now say that the member's type selects the conversion. The note about attributeValue in parseEquipInfo stays useful, but it should explain that the list comes from the member's type.

A test should cover each of the three conversions through the public parsers. One Equip record and one Item record with the same attributeValue text would show that the result follows the member: a list in one, the unchanged text in the other. A Tank record with every field set to a different value would catch a pair that points at the wrong member, which is the likeliest slip in this rewrite. A second Tank element without force, placed after one that has it, should read 0. The compile-time part cannot be checked by an ordinary runtime test, and I think the absence of any conversion in the parsers is guard enough.

@@ -2,11 +2,14 @@
  * Turns the configuration files into lists of typed records. A getter hands its file name and
  * parser to loadTable, which reads the raw bytes and compares them with those remembered from the
  * last parse for that record type. On a match it returns a copy of the remembered records;
- * otherwise it deciphers the bytes if asked, parses them and remembers both. The parsers share
- * parseRecords and differ in the element name and the fields they copy. The remembered tables are
+ * otherwise it deciphers the bytes if asked, parses them and remembers both. A parser only gives
+ * parseRecords its element name and the list of its fields; the type of the member a field goes
+ * into decides whether it is read as text, a number or a list of numbers. The remembered tables are
  * static and shared by all callers, so loads of one record type must not overlap on two threads.
  */
 #include "data/XmlManager.h"
+
+#include <initializer_list>
 
 #include "data/CEncrpyDecrpyMgr.h"
 #include "data/ConfigDocument.h"
@@ -76,16 +79,41 @@
     return last.records;
 }
 
-// Every record named recordName in file order, each filled in from its fields by fill.
-template <class Record, class Fill>
+// One field of a record type: the name of its element in the file and the member that receives it.
+// The member's type alone decides how the element is read. Naming the conversion by hand would
+// allow a number to be assigned to a std::string, which compiles and stores a single character.
+template <class Record>
+class RecordField {
+public:
+    RecordField(const char* name, int Record::*member) : m_name(name), m_number(member) {}
+    RecordField(const char* name, std::string Record::*member) : m_name(name), m_text(member) {}
+    RecordField(const char* name, std::vector<int> Record::*member) : m_name(name), m_numbers(member) {}
+
+    void read(const ConfigRecord& r, Record& info) const {
+        if (m_number != nullptr) info.*m_number = r.number(m_name);
+        if (m_text != nullptr) info.*m_text = r.text(m_name);
+        if (m_numbers != nullptr) info.*m_numbers = r.numbers(m_name);
+    }
+
+private:
+    const char* m_name;
+    // One of the three is set, by the constructor that matches the member's type.
+    int Record::*m_number = nullptr;
+    std::string Record::*m_text = nullptr;
+    std::vector<int> Record::*m_numbers = nullptr;
+};
+
+// Every record named recordName in file order, each filled in from the listed fields. The fields
+// are read in the order of the list, so that is also the order in which missing ones are reported.
+template <class Record>
 std::vector<Record> parseRecords(const std::string& xml, const std::string& label, const char* recordName,
-                                 Fill fill) {
+                                 std::initializer_list<RecordField<Record>> fields) {
     std::vector<Record> records;
     ConfigDocument(xml, label).forEachRecord(recordName, [&](const ConfigRecord& r) {
         // A fresh record for each element keeps a missing field at its default instead of the
         // previous element's value.
         Record info;
-        fill(r, info);
+        for (const RecordField<Record>& field : fields) field.read(r, info);
         records.push_back(std::move(info));
     });
     return records;
@@ -99,72 +127,72 @@
 }
 
 std::vector<TankInfo> XmlManager::parseTankInfo(const std::string& xml, const std::string& label) {
-    return parseRecords<TankInfo>(xml, label, "Tank", [](const ConfigRecord& r, TankInfo& info) {
-        info.id = r.number("id");
-        info.name = r.text("name");
-        info.sName = r.text("sName");
-        info.image = r.text("image");
-        info.quality = r.number("quality");
-        info.force = r.number("force");
-        info.attack = r.number("attack");
-        info.defense = r.number("defense");
+    return parseRecords<TankInfo>(xml, label, "Tank", {
+        {"id", &TankInfo::id},
+        {"name", &TankInfo::name},
+        {"sName", &TankInfo::sName},
+        {"image", &TankInfo::image},
+        {"quality", &TankInfo::quality},
+        {"force", &TankInfo::force},
+        {"attack", &TankInfo::attack},
+        {"defense", &TankInfo::defense},
     });
 }
 
 std::vector<CopyInfo> XmlManager::parseCopyInfo(const std::string& xml, const std::string& label) {
-    return parseRecords<CopyInfo>(xml, label, "Copy", [](const ConfigRecord& r, CopyInfo& info) {
-        info.id = r.number("id");
-        info.copyName = r.text("copyName");
-        info.image = r.text("image");
-        info.recommendTank = r.text("recommendTank");
-        info.copter = r.text("copter");
-        info.difficulty = r.number("difficulty");
+    return parseRecords<CopyInfo>(xml, label, "Copy", {
+        {"id", &CopyInfo::id},
+        {"copyName", &CopyInfo::copyName},
+        {"image", &CopyInfo::image},
+        {"recommendTank", &CopyInfo::recommendTank},
+        {"copter", &CopyInfo::copter},
+        {"difficulty", &CopyInfo::difficulty},
     });
 }
 
 std::vector<CopterInfo> XmlManager::parseCopterInfo(const std::string& xml, const std::string& label) {
-    return parseRecords<CopterInfo>(xml, label, "Copter", [](const ConfigRecord& r, CopterInfo& info) {
-        info.id = r.number("id");
-        info.copyId = r.number("copyId");
-        info.planes = r.numbers("planes");
-        info.boss = r.number("boss");
-        info.scene = r.number("scene");
+    return parseRecords<CopterInfo>(xml, label, "Copter", {
+        {"id", &CopterInfo::id},
+        {"copyId", &CopterInfo::copyId},
+        {"planes", &CopterInfo::planes},
+        {"boss", &CopterInfo::boss},
+        {"scene", &CopterInfo::scene},
     });
 }
 
 std::vector<ItemInfo> XmlManager::parseItemInfo(const std::string& xml, const std::string& label) {
-    return parseRecords<ItemInfo>(xml, label, "Item", [](const ConfigRecord& r, ItemInfo& info) {
-        info.id = r.number("id");
-        info.image = r.text("image");
-        info.name = r.text("name");
-        info.attributeName = r.text("attributeName");
-        info.attributeValue = r.text("attributeValue");
-        info.priceType = r.number("priceType");
-        info.price = r.number("price");
+    return parseRecords<ItemInfo>(xml, label, "Item", {
+        {"id", &ItemInfo::id},
+        {"image", &ItemInfo::image},
+        {"name", &ItemInfo::name},
+        {"attributeName", &ItemInfo::attributeName},
+        {"attributeValue", &ItemInfo::attributeValue},
+        {"priceType", &ItemInfo::priceType},
+        {"price", &ItemInfo::price},
     });
 }
 
 std::vector<EquipInfo> XmlManager::parseEquipInfo(const std::string& xml, const std::string& label) {
-    return parseRecords<EquipInfo>(xml, label, "Equip", [](const ConfigRecord& r, EquipInfo& info) {
-        info.id = r.number("id");
-        info.image = r.text("image");
-        info.name = r.text("name");
-        info.attributeName = r.text("attributeName");
-        // A list of numbers here, whereas the field of the same name in ItemInfo is kept as text.
-        info.attributeValue = r.numbers("attributeValue");
-        info.value = r.numbers("value");
-        info.price = r.numbers("price");
+    return parseRecords<EquipInfo>(xml, label, "Equip", {
+        {"id", &EquipInfo::id},
+        {"image", &EquipInfo::image},
+        {"name", &EquipInfo::name},
+        {"attributeName", &EquipInfo::attributeName},
+        // A list of numbers by its member's type; the field of the same name in ItemInfo is text.
+        {"attributeValue", &EquipInfo::attributeValue},
+        {"value", &EquipInfo::value},
+        {"price", &EquipInfo::price},
     });
 }
 
 std::vector<EnemyInfo> XmlManager::parseEnemyInfo(const std::string& xml, const std::string& label) {
-    return parseRecords<EnemyInfo>(xml, label, "Enemy", [](const ConfigRecord& r, EnemyInfo& info) {
-        info.type = r.number("type");
-        info.id = r.number("id");
-        info.image = r.text("image");
-        info.blood = r.number("blood");
-        info.attack = r.number("attack");
-        info.boombEffect = r.text("boombEffect");
+    return parseRecords<EnemyInfo>(xml, label, "Enemy", {
+        {"type", &EnemyInfo::type},
+        {"id", &EnemyInfo::id},
+        {"image", &EnemyInfo::image},
+        {"blood", &EnemyInfo::blood},
+        {"attack", &EnemyInfo::attack},
+        {"boombEffect", &EnemyInfo::boombEffect},
     });
 }
 
